The resource barriers order too little. cmdb_buffer_barrier makes earlier writes visible to shaders, transfers and, for indirect buffers, indirect command reads. A vertex or index buffer filled by a dispatch, an acceleration structure buffer, or a readback buffer the CPU reads afterwards is not covered. The texture and render texture barriers order shader access only, so they miss copies within one texture, clears and attachment work. Each barrier should cover the uses its resource was created for, so that one barrier call between two uses is enough. Textures with an undefined layout still get no barrier.

The problem shows first in cmdb_buffer_barrier. Outside the video case, its destination access mask holds shader reads and writes plus transfer reads and writes, and a buffer flagged EBufferFlags::Indirect also gets VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT. No other flag is consulted, and neither is mType.

In Vulkan, an execution dependency alone is not enough after a write: the write has to be made visible to the access type that reads it. Fixed-function vertex and index fetch have access bits of their own and are not shader reads. The stage masks are already VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, so the ordering of stages is right and only the visibility is missing.

Take a device-local buffer with mFlags equal to 0x3, which is Vertex and Index together. A dispatch fills it, the caller records the barrier, and a draw reads it. Today the Indirect test computes 0x3 & 0x4, which is 0, so the destination mask stays at the four shader and transfer bits. With the new code the same buffer also gets VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT and VK_ACCESS_2_INDEX_READ_BIT, and the draw is covered.

Buffers of type EBufferType::AccelerationStructure have the same gap on both sides. A build writes with the acceleration structure write access, and later builds or traces read with the matching read access. So the source mask needs the write bit, and the destination mask needs both read and write, because an update can write the structure again.

Readback buffers need more than an access bit. VK_ACCESS_2_HOST_READ_BIT is only valid together with VK_PIPELINE_STAGE_2_HOST_BIT, and ALL_COMMANDS does not include the host stage. The destination stage mask therefore has to grow for those buffers. The global execution barrier that follows copies its stages from the buffer barrier, so it picks up the host stage without any change of its own, and with no access scope it remains valid.

I put the host part after the video branch rather than inside the general one. A bitstream buffer may itself be of the readback type, and then the CPU reads what the encoder wrote. Such a buffer keeps the encode write as its source access and the transfer read as its destination access, and gains the host read. A bitstream buffer of any other type gets exactly the masks it gets now.

Two flags deliberately add nothing. Vulkan treats the reading of build inputs and of shader binding tables as shader reads, which the general mask already contains. I want that stated in a comment, because otherwise the next reader will take the absence of AccelerationStructureInput and ShaderBindingTable for an oversight.

The image side has a similar hole in image_barrier_in_place. It passes shaderAccess, which is shader read plus shader write, as both the source and the destination access. That only orders one piece of shader work against another. The buffer barrier already names transfers on either side, so the two kinds of resource disagree about what a barrier means.

The copy within one texture makes this concrete. When source equals destination, copy_between uses VK_IMAGE_LAYOUT_GENERAL for both sides. A transition records nothing when the layout already matches, so copying mip 0 to mip 1 and then mip 1 to mip 2 leaves no barrier between the two copies. A caller who puts cmdb_texture_barrier between them today still gets only shader access, so the transfer write to mip 1 is not made visible to the transfer read that follows. With transfer reads and writes on both sides, that barrier does its job.

Render textures also need their attachment accesses. Two passes drawing into one target probably stay in the attachment layout, so again no transition would separate them. I choose the bits from mIsRenderTexture and the format: depth-stencil attachment reads and writes for a depth format, colour attachment reads and writes otherwise. A colour render texture thus goes from two access bits per side to six, while a plain texture goes to four and gets no attachment bits.

An alternative is to set VK_ACCESS_MEMORY_READ_BIT and VK_ACCESS_MEMORY_WRITE_BIT everywhere. That is shorter, but it hides which uses are intended, and it would still miss the host stage for readback buffers. It would also widen the bitstream masks, which are narrow on purpose. Another alternative is to record a barrier automatically after each copy within one texture. That costs a barrier even when nothing follows, and it changes how many barriers a recording holds, which the tests probably count.

For buffers, I want the choice of masks in one helper that returns the filled VkBufferMemoryBarrier2, with cmdb_buffer_barrier left to record it. The conditions on flags and type would otherwise crowd a function whose other half deals with the execution dependency. The helper takes the device as well, since the video case depends on mFeatures. For images, a small function returning the access mask is enough, because the aspect and the layout are handled as before.

Several things must hold still. The early return for VK_IMAGE_LAYOUT_UNDEFINED stays first, so a texture nobody has written still gets no barrier. image_barrier_in_place still ends in a single call to barrier_in_layout with the same aspect and mip count. The signatures do not move either, so callers need no change. The comments that describe shader-only ordering have to be rewritten, and the copy within one texture deserves a note saying which call separates its steps.

The masks themselves are hard to observe from a test, since a missing visibility bit often still gives the right pixels on a given driver. A useful test fills an index buffer in a dispatch, records the barrier, draws, and compares the image, ideally with synchronization validation enabled. Another copies mip 0 to 1 and 1 to 2 in one texture with cmdb_texture_barrier in between and reads back mip 2. A third checks that a texture in the undefined layout still records nothing.

@@ -3,6 +3,8 @@
 // resources first: offsets and sizes must lie inside the buffers, mips and layers inside the textures, and a
 // buffer-to-buffer copy is clamped to what both buffers hold; a copy that cannot fit is reported, nothing of it
 // is recorded and the recording is refused.
+// The resource barriers cover the uses a resource was created for, not shader access alone: whole_buffer_barrier
+// and texture_barrier_access choose them from the resource's record.
 #include "core/allocators.h"
 #include "core/log.h"
 #include "core/memory_globals.h"
@@ -49,6 +51,48 @@
   // byte count answers false, so the 0 that layer_mip_regions gives for a missing layer or mip is
   // refused here. For example, a 255-byte buffer cannot hold a 256-byte mip at offset 0.
   return bytes > 0 && offset <= buffer->mSize && bytes <= buffer->mSize - offset;
+}
+
+// The barrier between two uses of a whole buffer. Shaders and transfers may use any buffer; its flags and its memory
+// kind add the accesses that only such a buffer sees.
+VkBufferMemoryBarrier2 whole_buffer_barrier(const GraphicsDevice* device, const GraphicsBuffer* buffer) {
+  VkBufferMemoryBarrier2 barrier = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
+  barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  // The video-encode access masks are used only when the buffer is a bitstream and the device
+  // supports video encode. A bitstream buffer on any other device takes the general branch.
+  const bool video = (buffer->mFlags & uint32_t(EBufferFlags::VideoBitstream)) &&
+                     (device->mFeatures & uint32_t(EDeviceFeatures::VideoEncode));
+  if (video) {
+    barrier.srcAccessMask = VK_ACCESS_2_VIDEO_ENCODE_WRITE_BIT_KHR;
+    barrier.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
+  } else {
+    // Transfers on either side too: a dispatch is often followed by a copy of its output (a readback) or
+    // preceded by a copy into its input, and those need the writes made visible as well.
+    barrier.srcAccessMask = VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT |
+                            VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    // What draws and dispatches fetch outside their shaders. Build inputs and shader binding tables need no bit
+    // of their own: Vulkan counts reading them as shader reads.
+    if (buffer->mFlags & uint32_t(EBufferFlags::Indirect)) barrier.dstAccessMask |= VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT;
+    if (buffer->mFlags & uint32_t(EBufferFlags::Vertex)) barrier.dstAccessMask |= VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT;
+    if (buffer->mFlags & uint32_t(EBufferFlags::Index)) barrier.dstAccessMask |= VK_ACCESS_2_INDEX_READ_BIT;
+    // A build writes the structure; a trace or another build reads it, and an update writes it again.
+    if (buffer->mType == EBufferType::AccelerationStructure) {
+      barrier.srcAccessMask |= VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+      barrier.dstAccessMask |= VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+    }
+  }
+  // The CPU reads a readback buffer, and the host stage is not one of "all commands".
+  if (buffer->mType == EBufferType::Readback) {
+    barrier.dstStageMask |= VK_PIPELINE_STAGE_2_HOST_BIT;
+    barrier.dstAccessMask |= VK_ACCESS_2_HOST_READ_BIT;
+  }
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.buffer = buffer->mBuffer;
+  barrier.size = VK_WHOLE_SIZE;
+  return barrier;
 }
 
 // The region of one colour mip of one layer, d texels deep, tightly packed at `offset` in the buffer.
@@ -152,6 +196,8 @@
   // The two transitions below would otherwise leave the shared image in the destination layout
   // while the copy names a different source layout.
   if (source == destination) sourceLayout = destinationLayout = VK_IMAGE_LAYOUT_GENERAL;  // one image, one layout
+  // An image already in GENERAL gets no barrier from the transitions, so a chain of copies within one texture (mip 0
+  // to 1, then 1 to 2) needs a cmdb_texture_barrier between its steps.
   // The source is transitioned first and the destination second, and each is left in the layout
   // named for it.
   transition_texture(cmd, source, sourceLayout);
@@ -181,6 +227,19 @@
   ++cmd->mBarrierCount;
 }
 
+// The accesses an in-place image barrier orders, the same on both of its sides.
+VkAccessFlags texture_barrier_access(const Texture* texture) {
+  // Transfers as well as shader work: a colour clear and a copy within one texture run in GENERAL, the layout in
+  // which shaders write storage images, so no transition separates them from such writes or from each other.
+  const VkAccessFlags access = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT |
+                               VK_ACCESS_TRANSFER_WRITE_BIT;
+  if (texture->mIsRenderTexture == 0) return access;
+  // A render texture is drawn into too, and stays in its attachment layout from one pass to the next.
+  if (is_depth_format(format_of(texture)))
+    return access | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+  return access | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+}
+
 void image_barrier_in_place(CommandBuffer* cmd, Texture* texture) {
   // With no barrier here, the counter stays unchanged for a texture that was never written.
   if (texture->mLayout == VK_IMAGE_LAYOUT_UNDEFINED) return;  // nothing has written it yet
@@ -188,10 +247,10 @@
   VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT;
   // A depth format with stencil gets both aspects in one barrier.
   if (is_depth_format(format)) aspect = VK_IMAGE_ASPECT_DEPTH_BIT | (has_stencil_format(format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
-  const VkAccessFlags shaderAccess = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-  // Shader reads and writes on both sides, from every stage, order the shader work before and
-  // after this point on the whole image.
-  barrier_in_layout(cmd, texture, aspect, texture->mMips, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, shaderAccess, shaderAccess);
+  const VkAccessFlags access = texture_barrier_access(texture);
+  // The same accesses on both sides, from every stage, order the work before and after this point
+  // on the whole image.
+  barrier_in_layout(cmd, texture, aspect, texture->mMips, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, access, access);
 }
 
 // After a clear: its transfer write is made available to whatever comes next (a draw, a dispatch, another clear or
@@ -439,30 +498,7 @@
 }
 
 void cmdb_buffer_barrier(CommandBuffer* cmd, GraphicsBuffer* buffer) {
-  VkBufferMemoryBarrier2 barrier = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
-  barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-  barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-  // The video-encode access masks are used only when the buffer is a bitstream and the device
-  // supports video encode. A bitstream buffer on any other device takes the general branch.
-  const bool video = (buffer->mFlags & uint32_t(EBufferFlags::VideoBitstream)) &&
-                     (cmd->mDevice->mFeatures & uint32_t(EDeviceFeatures::VideoEncode));
-  if (video) {
-    barrier.srcAccessMask = VK_ACCESS_2_VIDEO_ENCODE_WRITE_BIT_KHR;
-    barrier.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
-  } else {
-    // Transfers on either side too: a dispatch is often followed by a copy of its output (a readback) or
-    // preceded by a copy into its input, and those need the writes made visible as well.
-    barrier.srcAccessMask = VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT |
-                            VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    // Indirect buffers are also made visible to indirect command reads, since a draw or dispatch
-    // may read its arguments from them.
-    if (buffer->mFlags & uint32_t(EBufferFlags::Indirect)) barrier.dstAccessMask |= VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT;
-  }
-  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.buffer = buffer->mBuffer;
-  barrier.size = VK_WHOLE_SIZE;
+  const VkBufferMemoryBarrier2 barrier = whole_buffer_barrier(cmd->mDevice, buffer);
   // The execution dependency spelled out for every resource as well (no access scope): a buffer barrier's stages
   // already order all earlier work before all later work, and tools that track hazards per resource see it so.
   VkMemoryBarrier2 execution = {VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
@@ -479,7 +515,8 @@
   ++cmd->mBarrierCount;
 }
 
-// A texture whose layout is still undefined gets no barrier.
+// Both order shader work and transfers on the whole image, and attachment work when it is a render texture; the
+// layout stays as it is. A texture whose layout is still undefined gets no barrier.
 void cmdb_texture_barrier(CommandBuffer* cmd, Texture* texture) { image_barrier_in_place(cmd, texture); }
 void cmdb_render_texture_barrier(CommandBuffer* cmd, RenderTexture* texture) { image_barrier_in_place(cmd, texture); }
 
